A CVmListDoc that is read a second time can keep data from the earlier file: margin texts the new file lacks and, for a legacy file, sentences, shadow file, header text and header letters. Support reusing one document, so that a successful Read leaves none of these behind.

ReadHeader returns true as soon as OpenProjectFile reports a legacy file. On that path these lines neither empty the list nor touch the header text and header letters. OpenProjectFile is documented as giving a legacy file its languages, header number 0 and no name, but not as emptying anything else. The margin texts have a similar problem for both kinds of file: Read hands header_line_ and trailer_line_ to ListSink as they are, and the sink probably assigns them only when the body has such a line.

Take a document that holds three sentences and the header letters "XY", and then reads a legacy file with two sentences. The body reader probably appends records, so the document ends up with five sentences, and GetHeaderLetters still answers "XY". With Reset called on the legacy path and both letters set to zero, it holds two sentences, and GetHeaderLetters answers an empty text, because AppendChar ignores the character 0. Likewise, if the first project has the header line "Alpha" and the second has none, GetHeaderLine answers "Alpha" today and an empty text afterwards.

I could clear everything at the top of Read, but then a file that cannot be opened would also cost the caller the sentences already loaded. I therefore clear only once the open has succeeded, and the margin texts only once ReadHeader has succeeded. Overriding Reset to cover the margin texts would need a new declaration in the class, and it would change what Reset does for its other callers. SetHeader gets the current GetHeaderNumber, so the number that OpenProjectFile chose stays. Reset is documented as emptying the list, resetting the current record and deleting the shadow file, so the languages and the open project file should survive it.

A stored error is deliberately left alone, since callers clear it with ClearError. A test should read a project with margin lines and a shadow file, then a legacy file into the same document, and check the sentence count, header text, header letters, both margin texts and an empty GetShadowFileName. A second case should read two projects in a row, where the second has no margin lines.

@@ -74,6 +74,14 @@
         return false;
     }
     if (legacy) {
+        // A legacy file has no header, so the header text and letters of a project read earlier
+        // into this document are cleared here. The header number stays as OpenProjectFile set it.
+        SetHeader(CDynString(), GetHeaderNumber());
+        header_letters_[0] = '\0';
+        header_letters_[1] = '\0';
+        // Drops the earlier sentences and the earlier shadow file; a legacy file gets no shadow
+        // file of its own.
+        Reset();
         return true;
     }
     CDynString line;
@@ -104,6 +112,10 @@
     form.form = ProjectFileForm::kText;
     form.native = native_form_;
     form.q_form = q_form_;
+    // The sink sets a margin text only when the body has one, so the texts of a file read earlier
+    // are dropped first. A file that failed in ReadHeader leaves them as they were.
+    header_line_.Empty();
+    trailer_line_.Empty();
     ListSink sink(*this, header_line_, trailer_line_);
     ReadProjectBody(*project_file_, form, sink);
     if (project_file_->GetError() != 0) {
